An upload's stored extension and content type come from the file name alone, and only an exact lower-case ".png" ending counts as PNG. A PNG capture named "Capture.PNG", or one whose name has no extension, is therefore stored as ".jpg" and sent as image/jpeg. A JPEG named "photo.png" gets the opposite wrong label.

When the image data is recognisably PNG or JPEG, the stored object's extension and content type should agree with the data, whatever the name says. Data of any other kind should still be labelled by its name, and the row should keep the file name the page gave.

The mislabelling starts in run_upload, at the line that sets extension to capture_extension(*filename). That function answers "png" only when the last four bytes of the name are exactly ".png", and "jpg" for every other name. The result feeds capture_content_type and object_path, so one wrong guess produces both a wrong Content-Type and a wrong ending on the object path. The decoded bytes are already in image at that point, but nothing looks at them.

Take a capture whose bytes start 89 50 4E 47 0D 0A 1A 0A and whose name is "Capture.PNG". Today the extension is "jpg", the content type is "image/jpeg" and the path ends in ".jpg", although the data is a PNG. With the bytes consulted first, the same call gives "png", "image/png" and a path ending in ".png". The reverse case is a file named "photo.png" whose bytes start FF D8 FF E0. It goes out as "image/png" today and becomes "jpg" with "image/jpeg".

The obvious smaller fix is to make the name check ignore case. That would repair "Capture.PNG", but not a PNG named "Capture" with no extension, nor a JPEG that carries a ".png" name. It would also change capture_extension itself, whose declared contract says that case matters and which belongs to the library path code. The name is only a hint about the format, while the data settles it, so I want the decision made where the decoded data is available.

I therefore recognise the two formats the path code can label, by their opening bytes. For PNG I compare the full eight-byte signature, which is distinctive enough that a false match is not a practical concern. For JPEG I compare FF D8 FF, meaning the start-of-image marker and the first byte of whatever marker follows. The fourth byte varies between JPEG variants, so requiring a particular value there would wrongly reject valid files.

Anything that matches neither signature falls back to capture_extension on the name, exactly as now. That covers other formats, truncated data and arbitrary bytes. For example, the five bytes of "hello" under the name "shot.png" still give "png" and "image/png". Refusing unrecognised data would be a new failure that the page does not expect today, and inventing extensions for further formats would not work either, because capture_content_type answers "image/jpeg" for everything except "png".

Short input needs care, because the empty base64 text decodes to no bytes at all. The prefix comparison checks the image's size against the signature's size before it compares, so an empty or two-byte image simply matches nothing and takes the name's answer. std::equal walks the signature's range, so it reads no further into the image than the signature's length, and a capture of many megabytes costs no more to classify than a tiny one.

Order matters in run_upload as well. The classification has to come after base64_decode succeeds and before the decoded bytes are moved into the upload request. The place where extension is computed today already sits in that window, so the call stays there and only its inputs change. The recognised extensions are string literals, so the std::string_view that holds them does not depend on the image buffer and stays valid after that buffer has been handed over. The comment saying that the name only picks the extension stops being true, so it has to be rewritten.

The row's filename should stay as the page gave it. It is the user's own name for the capture, and rewriting "Capture.PNG" or "photo.png" would lose information that nobody asked to lose. As a result, a row can hold the filename "photo.png" beside a file_url that ends in ".jpg". That is deliberate, so I note it where row.filename is assigned, in case a later reader takes it for a mistake.

What the page and the backend notice is limited to uploads where the name and the recognised data disagree: the object path and the Content-Type then follow the data. A PNG named "shot.png" or a JPEG named "shot.jpg" gets the same labels as before. Objects and rows that are already stored are not touched, and their addresses stay valid because each row carries its own path.

The helpers stay in the anonymous namespace, since nothing outside needs them, so a test has to go through upload_capture with a local backend that records the request. It should pin a PNG under "Capture.PNG" and under a name with no extension, a JPEG under "photo.png", and unrecognised bytes under both a ".png" name and another name. Each case should check the path's ending together with the Content-Type, and one mismatched case should check that the inserted row still carries the original filename.

@@ -1,6 +1,11 @@
 // upload_capture: the image into the user's storage folder, then its row into the table.
 #include "app/upload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "app/brivel_state.h"
@@ -56,6 +61,34 @@
 }
 
 namespace {
+
+// The eight bytes at the start of every PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A JPEG file starts with the start-of-image marker FF D8, and the next marker starts with FF. The
+// byte after that differs between JPEG variants, so it is not compared.
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// False when the image is shorter than the signature, so an empty image matches none.
+bool starts_with_signature(std::span<const std::uint8_t> image, std::span<const std::uint8_t> signature) {
+    return image.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), image.begin());
+}
+
+// The extension that the image's own bytes call for, in the words of capture_extension: "png" or
+// "jpg". Data of any other kind gives nullopt.
+std::optional<std::string_view> recognised_extension(std::span<const std::uint8_t> image) {
+    if (starts_with_signature(image, kPngSignature)) return "png";
+    if (starts_with_signature(image, kJpegSignature)) return "jpg";
+    return std::nullopt;
+}
+
+// The extension the image is stored under. The bytes decide; the name is asked only when they are
+// not recognised, since a name such as "Capture.PNG" or "Capture" says "jpg" even for a PNG.
+std::string_view stored_extension(std::span<const std::uint8_t> image, std::string_view filename) {
+    if (auto recognised = recognised_extension(image)) return *recognised;
+    return capture_extension(filename);
+}
 
 // Both ends are included, so a 3xx answer counts as a failure.
 bool is_success_status(long status) {
@@ -94,16 +127,18 @@
     auto signed_in = state->signed_in_copy();
     if (!signed_in) return failed("Not authenticated");
 
-    // Decoding comes before any network use, so bad base64 costs no request.
+    // Decoding comes before any network use, so bad base64 costs no request. The storage path and
+    // the content type below also need the decoded bytes.
     auto image = base64_decode(*image_base64);
     if (!image) return failed("Decode error: " + image.error_text());
     // The text is no longer needed; a capture can be many megabytes.
     std::string().swap(*image_base64);
 
     // A fresh random uuid is made per upload, so two uploads with the same file name get different
-    // paths; the name only picks the extension.
+    // paths. The extension, and with it the content type, follows the image's bytes; the name picks
+    // it only when the bytes are neither PNG nor JPEG.
     const std::string uuid = platform::format_uuid(platform::new_uuid_v4());
-    const std::string_view extension = capture_extension(*filename);
+    const std::string_view extension = stored_extension(*image, *filename);
     const std::string_view content_type = capture_content_type(extension);
     const std::string path = object_path(signed_in->user_id, uuid, extension);
     // An empty user id, for example, gives "/<uuid>.png"; its first segment is empty, so the path
@@ -128,6 +163,7 @@
     row.user_id = signed_in->user_id;
     row.file_url = path;
     row.image_url = std::move(image_url);
+    // The name stays as the page gave it, even when its ending differs from the stored path's.
     row.filename = std::move(*filename);
     // The timestamp comes from the local clock, in UTC.
     row.created_at = platform::utc_now_rfc3339();
